The two tests in the Quit suite that send SIGTERM and SIGINT each spell out the same preparation: the list of signals, the trace, a fresh home and the sample project. The test of the built program also buries its actual question, how the process ends, under the steps that start it and wait until it is ready. State the shared preparation once, and let that last test read as start, signal, check. The checks, the time limits and the test names must stay, and a fatal failure for one signal must still end the test.

Both signal tests open with the same four lines: a range-for over SIGTERM and SIGINT, `SCOPED_TRACE(signal)`, an `AppHome`, and `home.addProjects({SampleData::project()})`. Those lines together say which signals count as a quit and what state the application starts from. Because they stand twice, a further signal or a different starting library has to be entered in both places. If one place is missed, that test still passes while covering less than the other.

The test of the built program has a second problem. Between creating the `QProcess` and calling `::kill` it sets the environment, forwards the error channel, starts the binary, waits for the start, and polls `UserDefaults` for `AppModel::lastProjectIDKey`. All of that is preparation. What the test is about comes only afterwards: the signal, the wait for the end, and the two expectations on `exitStatus` and `exitCode`.

I put the shared lines into `forEachQuitSignal`, which takes the check as a `std::function` and passes it the signal and the prepared home. The home is still created inside the loop, so each signal gets its own, and the check's locals are destroyed before the home, as they are now. The trace object also lives in the loop body, so it is active while the check runs and a failure still reports the signal number. The trace now points to the line in the helper, but the failing expectation keeps its own line in the test.

A value-parameterised GoogleTest suite is the obvious alternative. It would give every signal its own test, but `TEST_P` needs a fixture, and a fixture cannot share the suite name `Quit` with the plain `TEST` cases. The two tests would therefore get new full names, and any filter that selects them by name would have to follow. The duplication here is four lines of setup, so a function called from the existing tests is enough and keeps `Quit` as it is.

Moving the body into a lambda changes what a fatal assertion does, and this needs care. An `ASSERT_TRUE` expands to a `return`, so it leaves only the function that contains it. Today that function is the test itself. In a lambda it is just the check for one signal, and the loop would go on to the next one. `forEachQuitSignal` therefore looks at `::testing::Test::HasFatalFailure()` after each check and returns when it is true.

The start of the program moves into `startAndAwaitSignalHandling`, which takes the `QProcess` by reference so that the test still owns the process and can signal it. I considered returning a `bool`, as `runUntilQuit` does, but the two steps fail for different reasons: either the binary does not start within 5000 ms, or the open project is not remembered within 20000 ms. One `bool` would merge those into a single message. With the two `ASSERT_TRUE` calls kept inside a `void` function, each failure names its own condition, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that no signal is sent after a failed start.

Take a run in which the program cannot be started, with SIGTERM first. Under the present lines, `vellory.waitForStarted(5000)` gives false, the `ASSERT_TRUE` returns from the test, and SIGINT is not tried. Under the new lines, the same assertion returns from the start helper, `ASSERT_NO_FATAL_FAILURE` returns from the lambda before `::kill`, `HasFatalFailure()` is true, and the loop returns. SIGINT is again not tried. The only difference in the report is a second failure entry, from the wrapping assertion, that shows where the helper was called.

In a run where everything works, the sequence is the same as before. For SIGTERM the home gets the sample project, the child starts, `lastProjectIDKey` gets a value, the signal goes out, and the expectations ask for `QProcess::NormalExit` and exit code 0. `HasFatalFailure()` is false, so SIGINT follows with a new home. A failed `EXPECT_EQ` is not fatal, so after a wrong exit code for SIGTERM the SIGINT round still runs, just as it does now.

The test of the built program does not use the home object directly, so its lambda leaves that parameter unnamed. The home still has to exist while the child runs, and it does, because the loop holds it until the check returns. The child takes its environment from `QProcessEnvironment::systemEnvironment()` at the moment of the start, which is after the home is created, in the old order and in the new one. The comment about resolving the same defaults path moves along with those lines, with its reference to the polling intact.

No new test is needed, since the tests themselves are what changes. What has to hold is that both signals still go through every existing check with the same limits. To confirm the early return, it is worth pointing the binary path at a missing file once by hand and checking that only the SIGTERM round reports failures.

@@ -51,14 +51,45 @@
     return ProjectFile::read(vellory::testing::readFile(storage.projectURL(projectID))).title;
 }
 
-} // namespace
-
-TEST(Quit, aQuitSignalWritesTheUnsavedChangesThroughTheEventLoop)
+// Runs the check once for each signal that quits the application, each time with a fresh home that
+// holds the sample project.
+void forEachQuitSignal(const std::function<void(int signal, AppHome& home)>& check)
 {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         AppHome home;
         home.addProjects({SampleData::project()});
+        check(signal, home);
+        // A failed ASSERT only returns from the check; it has to end the whole test.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Starts the built program and waits until it watches for the signals. Fails fatally when it does
+// not get there, so call it inside ASSERT_NO_FATAL_FAILURE.
+void startAndAwaitSignalHandling(QProcess& vellory)
+{
+    // The child must resolve the same defaults path as this process, which polls it below.
+    vellory.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+    vellory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    vellory.start(QStringLiteral(VELLORY_BINARY), {});
+    ASSERT_TRUE(vellory.waitForStarted(5000));
+    // The model remembers the open project once it is up; by then the signals are watched.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return UserDefaults(UserDefaults::standardPath())
+                .string(AppModel::lastProjectIDKey)
+                .has_value();
+        },
+        20000));
+}
+
+} // namespace
+
+TEST(Quit, aQuitSignalWritesTheUnsavedChangesThroughTheEventLoop)
+{
+    forEachQuitSignal([](int signal, AppHome& home) {
         auto model = home.makeModel();
         auto& store = model->store();
         // With both limits at an hour, a timed save can't be what writes the title within this
@@ -74,7 +105,7 @@
         EXPECT_TRUE(runUntilQuit([signal] { ::raise(signal); }));
         EXPECT_EQ(savedTitle(home, projectID), "Renamed before the signal");
         EXPECT_FALSE(store.hasUnsavedChanges());
-    }
+    });
 }
 
 TEST(Quit, closingTheMainWindowQuitsEvenWithTheSettingsOpen)
@@ -90,28 +121,13 @@
 
 TEST(Quit, theApplicationEndsCleanlyOnSIGTERMAndSIGINT)
 {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        AppHome home;
-        home.addProjects({SampleData::project()});
+    forEachQuitSignal([](int signal, AppHome&) {
         QProcess vellory;
-        // The child must resolve the same defaults path as this process, which polls it below.
-        vellory.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        vellory.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        vellory.start(QStringLiteral(VELLORY_BINARY), {});
-        ASSERT_TRUE(vellory.waitForStarted(5000));
-        // The model remembers the open project once it is up; by then the signals are watched.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                return UserDefaults(UserDefaults::standardPath())
-                    .string(AppModel::lastProjectIDKey)
-                    .has_value();
-            },
-            20000));
+        ASSERT_NO_FATAL_FAILURE(startAndAwaitSignalHandling(vellory));
         ::kill(static_cast<pid_t>(vellory.processId()), signal);
         ASSERT_TRUE(vellory.waitForFinished(20000));
         // A process killed by the signal would report CrashExit instead.
         EXPECT_EQ(vellory.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vellory.exitCode(), 0);
-    }
+    });
 }
